The rate-scaling and LFO tests repeat themselves. The table of scaled rates writes out the same cast and division in eight rows, the expected pitch steps and filter and volume targets spell out their fixed-point formulas by hand, and the same long set-up and update calls recur. A reader has to compare near-identical expressions to see what a case is really about, and a slip in one copy is hard to spot. State each of these repeated formulas and calls once, so that cases show only their own inputs. Every existing check must stay, with the same expected value.

The rate-scaling table pins KxScaleRateFor against a list of modulation words. Eight of its rows expect a scaled rate, and each of those spells out the whole expression: widen r to 64 bits, multiply by 128, divide by some number plus 128, and cast back to std::int32_t. Only that number and, in one row, the sign of r differ. The interesting part of the row is therefore a few characters inside a long cast.

The number itself hides something too. The first row divides by 4064 + 128, and 4064 is the velocity 127 times 32. The row with velocity 64 and attack code 1 uses 256, which is 64 times 4. The controller rows use 200 and 100, which are the mod wheel value 100 and the pan value 50, each times 2. The present table gives only the products, so a reader has to factor them to connect the expectation to the input.

I want a small local lambda, scaled, that takes the rate, the source value and the weight, and does the widening, the division and the cast. The rows then read as scaled(r, 127, 32) or scaled(r, 50, 2). The lambda belongs inside the test, next to r, because the table is its only user, and a function at namespace scope would suggest a wider use than it has.

The arithmetic has to stay exactly the same, including its rounding. For the first row the present expression is 131000 * 128 / 4192, which is 4000. With scaled(r, 127, 32) the divisor is again 127 * 32 + 128, that is 4192, and the result is again 4000. The second row negates the widened value, while the new form passes -r and widens it afterwards. Both give -4000, and integer division truncates toward zero in both forms.

The rows that expect r unchanged should stay as they are. They describe cases where no scaling applies: bit 0 clear, a code for another stage, an inverted velocity of 127, and a word row. Writing them through the helper with a source of 0 would compute the same number, but it would blur the fact that these cases expect the rate untouched. The row order also has to stay, because a later check reads cases[0].want.

The test for an attack without a time has a similar problem in its calls. It calls KxSetupEnvelope three times with nine arguments each, and only the velocity changes: 11, 10 and 127. The result is stored in a variable of which only the state is ever read. A lambda, firstStage, that takes the velocity and returns the state makes the boundary between 10 and 11 visible at once. It captures p by reference, because the test changes envModulation before the last call.

I considered giving the existing Eg1 helper a velocity parameter instead. It already has several defaulted parameters, so a velocity at the end would force this test to repeat the level, time, multiplier and engine rate just to reach it. That moves the noise rather than removing it, so the local lambda is the better fit.

The LFO tests repeat two fixed-point formulas. A pitch step is half the pitch base times 0x4000 plus the shifted LFO value, shifted right by 13. The present lines write this once as 8192u >> 1 with a cast to std::uint16_t, and elsewhere as 4096u without one. These are the same formula in two spellings. A filter or volume target is the base times 0x4000 plus the shifted LFO value, shifted right by 14, and it appears three times with literal bases.

I would put both formulas in constexpr functions just above the fixture, BentPitch and LfoTarget. For the delay phase the present expectation is 4096 * (3595 + 16384) >> 13, which is 9989, because 28767 >> 3 is 3595. BentPitch(8192, 28767 >> 3) computes the same product and gives 9989. Dropping the 16-bit cast changes nothing here, because 19979 fits in 16 bits anyway. The target helper stays signed, as the present expressions are, because the tremolo case passes -32767 >> 2.

The offsets can then show where they come from. The filter check has 8000 and the amplitude check 2000, while the test sets up LFO values of 16000 and 8000 with shifts of 1 and 2. Writing 16000 >> 1 and 8000 >> 2 in the call connects the expectation to the set-up. The values are unchanged, so the expected targets are too.

One pitch expectation should keep its own expression. With a pitch base of 0x30000, half the base exceeds 16 bits, and the test expects 0xFFFF in its place. Teaching BentPitch about that limit would hide the very behaviour the test exists to show. The plain values, such as 8192 for an unmodulated pitch and 0 for a target whose factor falls below zero, also read better as literals.

The LFO tests also call KxUpdateLfos(engine.ctx, 1) again and again, with only an occasional 4 or 2 for the blocks. A fixture member, UpdateLfos, with a default of one block leaves the argument visible only where it matters. The pitch test twice places LFO3 at 32767, descending, with a given shift and rate, so a second member, DropLfo3, takes just those two. The General MIDI test can name engine.ctx.globalLfos once through a reference, which must be a reference because the test writes a value through it.

The main risk in a change like this is losing a check or altering an expected value unnoticed. Each expectation therefore keeps its place, its message and its operand order, and each update keeps its number of blocks. That matters most in the loop that counts calls until the delay ends: the count starts at 1 for the update already made, so one extra or missing update would shift the expected 9. Between DropLfo3 and the next update, the shift and rate for after the delay must still be set.

No new test is needed, since the helpers serve the checks that already exist. A mistake in one of them would show as a mismatch against the engine's own results, because the helpers restate the arithmetic independently and never call the code under test for an expected value. The exception in spirit is firstStage, which does call KxSetupEnvelope, but only to obtain the result that is being checked. No header has to change.

@@ -128,18 +128,22 @@
     ps.pan[2] = 50;
     struct Case { std::uint32_t word; KxEgStage stage; std::uint16_t velocity; std::int32_t rate, want; };
     const std::int32_t r = 131000;
+    // What a rate becomes for a source value and the weight of the stage's code.
+    const auto scaled = [](std::int32_t rate, std::int32_t source, std::int32_t weight) {
+        return static_cast<std::int32_t>(std::int64_t{rate} * 128 / (source * weight + 128));
+    };
     const Case cases[] = {
-        {0xFF | (3u << 9), KxEgStage::Attack, 127, r, static_cast<std::int32_t>(std::int64_t{r} * 128 / (4064 + 128))},
-        {0xFF | (3u << 9), KxEgStage::Attack, 127, -r, static_cast<std::int32_t>(-std::int64_t{r} * 128 / (4064 + 128))},
+        {0xFF | (3u << 9), KxEgStage::Attack, 127, r, scaled(r, 127, 32)},
+        {0xFF | (3u << 9), KxEgStage::Attack, 127, -r, scaled(-r, 127, 32)},
         {0xFE | (3u << 9), KxEgStage::Attack, 127, r, r},  // bit 0 clear: off
-        {0xFF | (1u << 9), KxEgStage::Attack, 64, r, static_cast<std::int32_t>(std::int64_t{r} * 128 / (256 + 128))},
-        {0xFF | (2u << 9), KxEgStage::Attack, 64, r, static_cast<std::int32_t>(std::int64_t{r} * 128 / (1024 + 128))},
+        {0xFF | (1u << 9), KxEgStage::Attack, 64, r, scaled(r, 64, 4)},
+        {0xFF | (2u << 9), KxEgStage::Attack, 64, r, scaled(r, 64, 16)},
         {0xFF | (3u << 9), KxEgStage::DecaySustain, 127, r, r},  // the attack code only
-        {0xFF | (2u << 11), KxEgStage::DecaySustain, 127, r, static_cast<std::int32_t>(std::int64_t{r} * 128 / (508 + 128))},
-        {0xFF | (3u << 13), KxEgStage::Release, 10, r, static_cast<std::int32_t>(std::int64_t{r} * 128 / (80 + 128))},
+        {0xFF | (2u << 11), KxEgStage::DecaySustain, 127, r, scaled(r, 127, 4)},
+        {0xFF | (3u << 13), KxEgStage::Release, 10, r, scaled(r, 10, 8)},
         {0xFF | 0x100 | (1u << 13), KxEgStage::Release, 127, r, r},  // inverted velocity 127 -> 0
-        {1 | (1u << 1) | (1u << 11), KxEgStage::DecaySustain, 0, r, static_cast<std::int32_t>(std::int64_t{r} * 128 / (200 + 128))},
-        {1 | (31u << 1) | (1u << 11), KxEgStage::DecaySustain, 0, r, static_cast<std::int32_t>(std::int64_t{r} * 128 / (100 + 128))},
+        {1 | (1u << 1) | (1u << 11), KxEgStage::DecaySustain, 0, r, scaled(r, 100, 2)},  // modulation wheel
+        {1 | (31u << 1) | (1u << 11), KxEgStage::DecaySustain, 0, r, scaled(r, 50, 2)},  // pan
         {1 | (27u << 1) | (1u << 11), KxEgStage::DecaySustain, 0, r, r},  // a word row: source 0
     };
     for (const Case& c : cases)
@@ -312,14 +316,14 @@
 TEST(KxSetupEnvelope, AttackWithoutTimeFromRateScaling)
 {
     tagParameters p = DefaultParameters();
+    const auto firstStage = [&p](std::uint16_t velocity) {
+        return KxSetupEnvelope(p, false, 127, 127, 8192, 44100, velocity, nullptr, 0).state;
+    };
     p.art.envModulation = 0xFF | (1u << 9);  // velocity source, attack code 1
-    KxEgSetup e = KxSetupEnvelope(p, false, 127, 127, 8192, 44100, 11, nullptr, 0);
-    EXPECT_EQ(e.state, kStateAttack);
-    e = KxSetupEnvelope(p, false, 127, 127, 8192, 44100, 10, nullptr, 0);
-    EXPECT_NE(e.state, kStateAttack) << "source value below 11";
+    EXPECT_EQ(firstStage(11), kStateAttack);
+    EXPECT_NE(firstStage(10), kStateAttack) << "source value below 11";
     p.art.envModulation = 0xFF;
-    e = KxSetupEnvelope(p, false, 127, 127, 8192, 44100, 127, nullptr, 0);
-    EXPECT_NE(e.state, kStateAttack) << "no attack code";
+    EXPECT_NE(firstStage(127), kStateAttack) << "no attack code";
 }
 
 TEST(KxLfoRate, FrequencyToStepPerBlock)
@@ -364,8 +368,33 @@
     EXPECT_GE(turns, 7);
 }
 
+// The pitch step of a voice with pitch base `base` while its LFO value, shifted, is `offset`.
+constexpr std::uint32_t BentPitch(std::uint32_t base, std::int32_t offset)
+{
+    return ((base >> 1) * static_cast<std::uint32_t>(0x4000 + offset)) >> 13;
+}
+
+// The target of a cutoff or volume `base` while its LFO value, shifted, is `offset`.
+constexpr std::int32_t LfoTarget(std::int32_t base, std::int32_t offset)
+{
+    return (base * (0x4000 + offset)) >> 14;
+}
+
 struct LfoTest : ::testing::Test {
     KxTestEngine engine;
+
+    // The update of one render call of `blocks` blocks.
+    void UpdateLfos(unsigned blocks = 1) { KxUpdateLfos(engine.ctx, blocks); }
+
+    // Puts LFO3 at its top, descending.
+    static void DropLfo3(tagKXVoice& v, std::uint8_t shift, std::uint16_t rate)
+    {
+        v.lfo3Value = 32767;
+        v.lfo3Down = 1;
+        v.lfo3Shift = shift;
+        v.lfo3Rate = rate;
+    }
+
     tagKXVoice& Sampler(unsigned i)
     {
         tagKXVoice& v = engine.voice(i);
@@ -381,25 +410,22 @@
 TEST_F(LfoTest, PitchLfoDepthAndEg3DelayPhase)
 {
     tagKXVoice& v = Sampler(0);
-    KxUpdateLfos(engine.ctx, 4);
+    UpdateLfos(4);
     EXPECT_EQ(v.pitchStep, 8192u) << "shift 16: unmodulated";
 
     // EG3 phase: starts at +32767 descending with its own shift and rate; when it crosses
     // zero the vibrato's shift and rate take over.
     v.voiceFlags &= ~kVoiceLfo3DelayOver;
-    v.lfo3Value = 32767;
-    v.lfo3Down = 1;
-    v.lfo3Shift = 3;
-    v.lfo3Rate = 4000;
+    DropLfo3(v, 3, 4000);
     v.lfo3ShiftAfterDelay = 9;
     v.lfo3RateAfterDelay = 100;
-    KxUpdateLfos(engine.ctx, 1);
+    UpdateLfos();
     EXPECT_EQ(v.lfo3Value, 28767);
-    EXPECT_EQ(v.pitchStep, ((8192u >> 1) * static_cast<std::uint16_t>((28767 >> 3) + 0x4000)) >> 13);
+    EXPECT_EQ(v.pitchStep, BentPitch(8192, 28767 >> 3));
     EXPECT_EQ(v.lfo3Shift, 3);
     int calls = 1;
     while (!(v.voiceFlags & kVoiceLfo3DelayOver) && calls < 20) {
-        KxUpdateLfos(engine.ctx, 1);
+        UpdateLfos();
         ++calls;
     }
     EXPECT_EQ(calls, 9) << "32767 / 4000: zero crossed on the ninth step";
@@ -408,23 +434,20 @@
     EXPECT_EQ(v.lfo3Rate, 100);
 
     // Depth 1 -> shift 11: +-16 of 0x4000 at the peaks.
-    v.lfo3Value = 32767;
-    v.lfo3Down = 1;
-    v.lfo3Shift = 11;
-    v.lfo3Rate = 0;
-    KxUpdateLfos(engine.ctx, 1);
-    EXPECT_EQ(v.pitchStep, (4096u * (0x4000 + (32767 >> 11))) >> 13);
+    DropLfo3(v, 11, 0);
+    UpdateLfos();
+    EXPECT_EQ(v.pitchStep, BentPitch(8192, 32767 >> 11));
 }
 
 TEST_F(LfoTest, PitchBaseAboveSixteenBitsIsHeldNotWrapped)
 {
     tagKXVoice& v = Sampler(0);
     v.pitchBase = 0x30000;  // 24 samples per sample
-    KxUpdateLfos(engine.ctx, 1);
+    UpdateLfos();
     EXPECT_EQ(v.pitchStep, (0xFFFFu * 0x4000) >> 13);
     v.oneShot = 1;
     v.pitchStep = 5;
-    KxUpdateLfos(engine.ctx, 1);
+    UpdateLfos();
     EXPECT_EQ(v.pitchStep, 5u) << "one-shot sampler voices step their LFO3 only";
 }
 
@@ -441,14 +464,14 @@
     v.lfo1Shift = 2;
     v.lfo1Value = 8000;
     v.lfo1Rate = 0;
-    KxUpdateLfos(engine.ctx, 1);
-    EXPECT_EQ(v.cutoffTarget, (4000 * (0x4000 + 8000)) >> 14);
-    EXPECT_EQ(v.volumeTarget, (20000 * (0x4000 + 2000)) >> 14);
+    UpdateLfos();
+    EXPECT_EQ(v.cutoffTarget, LfoTarget(4000, 16000 >> 1));
+    EXPECT_EQ(v.volumeTarget, LfoTarget(20000, 8000 >> 2));
     v.lfo1Down = 1;  // the tremolo sits at its lowest point while descending
-    KxUpdateLfos(engine.ctx, 1);
-    EXPECT_EQ(v.volumeTarget, (20000 * (0x4000 + (-32767 >> 2))) >> 14);
+    UpdateLfos();
+    EXPECT_EQ(v.volumeTarget, LfoTarget(20000, -32767 >> 2));
     v.lfo2On = v.lfo1On = 0;
-    KxUpdateLfos(engine.ctx, 1);
+    UpdateLfos();
     EXPECT_EQ(v.cutoffTarget, 4000);
     EXPECT_EQ(v.volumeTarget, 20000);
 
@@ -456,7 +479,7 @@
     v.lfo1On = 1;
     v.lfo1Shift = 0;
     v.lfo1Down = 1;
-    KxUpdateLfos(engine.ctx, 1);
+    UpdateLfos();
     EXPECT_EQ(v.volumeTarget, 0);
 }
 
@@ -467,23 +490,24 @@
     gm.pitchBase = 8192;
     gm.lfo3Source = 2;
     gm.lfo3Shift = 4;
-    engine.ctx.globalLfos[2].value = 3200;
-    KxUpdateLfos(engine.ctx, 1);
-    EXPECT_EQ(engine.ctx.globalLfos[2].value, 3200) << "global LFOs step only in General MIDI synthesis";
-    EXPECT_EQ(gm.pitchStep, (4096u * (0x4000 + (3200 >> 5))) >> 13) << "source 2 adds one to the shift";
+    auto& globalLfos = engine.ctx.globalLfos;
+    globalLfos[2].value = 3200;
+    UpdateLfos();
+    EXPECT_EQ(globalLfos[2].value, 3200) << "global LFOs step only in General MIDI synthesis";
+    EXPECT_EQ(gm.pitchStep, BentPitch(8192, 3200 >> 5)) << "source 2 adds one to the shift";
 
     engine.block().engineFlags |= kEngineGmSynth;
-    KxUpdateLfos(engine.ctx, 2);
-    EXPECT_EQ(engine.ctx.globalLfos[0].value, 2 * 157);
-    EXPECT_EQ(engine.ctx.globalLfos[1].value, 2 * 400);
-    EXPECT_EQ(engine.ctx.globalLfos[2].value, 3200 + 2 * 972);
+    UpdateLfos(2);
+    EXPECT_EQ(globalLfos[0].value, 2 * 157);
+    EXPECT_EQ(globalLfos[1].value, 2 * 400);
+    EXPECT_EQ(globalLfos[2].value, 3200 + 2 * 972);
 
     gm.lfo3Source = 7;  // out of range: source 0
-    KxUpdateLfos(engine.ctx, 1);
-    EXPECT_EQ(gm.pitchStep, (4096u * (0x4000 + ((3 * 157) >> 4))) >> 13);
+    UpdateLfos();
+    EXPECT_EQ(gm.pitchStep, BentPitch(8192, (3 * 157) >> 4));
     gm.oneShot = 1;
     gm.pitchStep = 1;
-    KxUpdateLfos(engine.ctx, 1);
+    UpdateLfos();
     EXPECT_EQ(gm.pitchStep, 1u) << "one-shot General MIDI voices are not bent";
 }
 
